The model's `lpoint_add` gives a wrong sum when exactly one operand is the point at infinity. Adding a finite Q to infinity, or infinity to a finite P, produces another record with Z = 0, so the finite point is lost. The sum should be the other operand, and infinity plus infinity should stay the usual infinity record. The library is compared with this model, so its group law has to hold there too.

`lpoint_add` starts on the general Jacobian formulas at once and never asks whether an operand has Z = 0. Further down it forms Z3 = Z1*Z2*W: it copies `p->z` into `z3`, multiplies by `q->z` unless Z2 is one, then multiplies by `w`. If either Z is zero, Z3 is zero whatever the other point is. The sum therefore reads as infinity even when one operand is a finite point.

Take P as the record that `set_infinity` builds, with X = Y = one and Z = 0, and Q finite with Z = one. The present formulas take U1 = S1 = one and U2 = S2 = 0, so W and R are both one, and the outcome is X = Y = Z = 0 instead of Q. With the operands swapped, U1 and S1 vanish because Z2 is zero, and Z3 is again zero. With the new check, the first call leaves Q's coordinates and flags in `p`, and the second leaves `p` as it was.

I settle these sums before the formulas, in a helper next to `set_infinity`. A correction at the end would have to save P first, and the intermediate values mean nothing in these cases anyway. Handing the work to the library's `jpoint_add` is no answer either: it leaves an input at infinity to its caller, and the model is meant to be independent of the 64-bit limb code. Ordinary branches are fine here, since this is a reference for tests and not code that signs with real keys.

Infinity plus infinity goes through `set_infinity` instead of leaving `p` alone, because a record with Z = 0 may carry any X and Y, and one fixed form is easier to compare. When only P is infinite, I copy `LPOINT_BYTES` from Q, which covers the flags as well. That matters because the infinity record has flags 0x80, while a projective working point has 0x81. The same pointer may be passed for both operands: then both are infinite or neither is, so the copy never runs on overlapping records. The zero test looks at the words of Z, which is right for the reduced coordinates of the working form. Once the check has passed, Z1 and Z2 are non-zero, and the comment at Z3 can say why a finite sum stays finite for a prime p.

A test should add a finite point to infinity in both orders and compare all the significant bytes with the finite operand, flags included. It should also add two infinity records, at least one of them with X and Y other than one, and expect the record from `set_infinity`. A chain such as P + (-P) + Q is worth having too, because it reaches infinity through the addition itself and must end at Q. Sums of two finite points skip the new handling and go into the same formulas as today.

@@ -370,6 +370,21 @@
     std::memcpy(p->x, lnum_one(n), size_t(n) * 4);
     std::memcpy(p->y, lnum_one(n), size_t(n) * 4);
     to_mont(ctx, p);  // X = Y = R mod p, Z = 0, flags 0x80
+}
+
+// The sums with an operand at infinity (Z = 0), where the addition formulas do not hold:
+// O + Q = Q, P + O = P and O + O = O. True when p holds the sum, false when both operands
+// are finite (p is then unchanged). q may be p.
+bool add_infinity(const SignContext* ctx, LPoint* p, const LPoint* q) {
+    const Field f(ctx);
+    const bool p_inf = f.zero(p->z);
+    const bool q_inf = f.zero(q->z);
+    if (p_inf && q_inf) {
+        set_infinity(ctx, p);  // the one record, whatever X and Y the operands carry
+    } else if (p_inf) {
+        std::memcpy(p, q, LPOINT_BYTES);  // with q's flags
+    }
+    return p_inf || q_inf;
 }
 
 }  // namespace
@@ -474,6 +489,8 @@
 }
 
 void lpoint_add(const SignContext* ctx, LPoint* p, const LPoint* q) {
+    if (add_infinity(ctx, p, q)) return;
+    // Both operands are finite from here on.
     const Field f(ctx);
     uint32_t z2plain[8], u1[8], s1[8], u2[8], s2[8], w[8], r[8], t[8], m[8], z3[8], x3[8], v[8], w2[8], tmp[8];
     f.copy(z2plain, q->z);
@@ -516,7 +533,7 @@
     f.copy(m, s1);
     f.add(m, s1);
     f.sub(m, r);
-    // Z3 = Z1*Z2*W
+    // Z3 = Z1*Z2*W: no factor is zero here, so for a prime p the sum is finite
     f.copy(z3, p->z);
     if (!z2_is_one) f.mul(z3, q->z);
     f.mul(z3, w);
